The tests for taking router-made atoms out of the netlist leave gaps. Nothing covers two router wires in a row. The two-input wire is tried only with its second input driven, and without a boundary id. Constant 0 cells are never refused, and nobody checks that a refusal for two fan-outs stays silent towards the environment. Please cover these cases, because a mistake there would silently miswire a netlist or lose a partition boundary. The hand-built netlist should also clear boundary indexes on its outputs itself, so that a test need not remember to do so.

I start from what the present checks can and cannot catch. The two-input wire block builds its wire with KRB_LUTMASK::imask(2, 1) and connects the driver to input 1. An implementation that always took the last input, or simply input 1, would satisfy it. The existing comment worries about taking the first input without looking at the mask, but the opposite mistake goes unnoticed.

The mask values make this concrete. In a two-input table, imask(2, 1) is 1 for the input combinations 2 and 3, which gives the value 0xC. imask(2, 0) is 1 for the combinations 1 and 3, which gives 0xA. Today only 0xC is tried. With both masks tried, code that always picks input 1 finds no driver in the 0xA round, and the check on sinks[0]->get_source() fails.

I therefore turn the block into a loop over the passed input, 0 and then 1, instead of writing a second copy. The two rounds differ only in that index, and a copy would hide it. Every check in the loop prints the index on failure, so it is clear which round went wrong. The round with index 1 keeps the checks that exist now, so nothing is loosened.

The same loop puts boundary id 7 on the passed input. The present block sets no id at all, so it says nothing about which input's id the sink receives when there are two inputs. In the new version the sink must hold 7 afterwards and the wire's passed input must be back at KSH_OPEN. I do not put an id on the undriven input, because nothing I know of the contract says what should happen to it.

The larger gap is two wires in a row. remove_router_created_atom takes one node at a time, and its documentation says that a wire hands its fan-outs to its driver. When the driver or a fan-out is itself a router-made wire, the second removal depends on the state that the first one left. A stale source or a boundary id left on the wrong terminal would carry over into that second step, which a single removal never reaches.

The new test builds a driver, wire 0, wire 1 and two sinks, with id 7 on the input of wire 0. It runs once with wire 0 going first and once with wire 1 going first. In the first round the input of wire 1 must move to the driver and take over id 7. In the second round the sinks must move to wire 0, while the input of wire 0 keeps the driver and the id.

These two intermediate states look the same when described through the wire that is left. Its input is driven by the driver and carries 7, while the sinks hang on its output and still have KSH_OPEN. That lets one set of checks serve both orders. After the second removal the sinks must be fed by the driver and carry 7, again in both orders. I check the middle as well as the end, because an end state alone would not say which step went wrong.

I also give the driver a load of its own in that test. A removal concerns only the wire's fan-outs, so this load must keep its source and must not pick up id 7. At the end the driver should have exactly 3 fan-outs, which are its own load and the two sinks. The count also catches a wire input that is still in the fan-out list although its source pointer is already null.

In the table of constant cells, both refused rows use constant 1: the one with two fan-outs and the one at a boundary. Constant 0 appears only in a row where the removal succeeds. The rule about the fan-out count and the boundary should not depend on the value of the constant, yet code with separate branches for the two masks could apply it in only one of them. Two more rows, with vcc false and the answer false, close that gap, and the loop body needs no new logic for them.

The last gap in behaviour is the notices. With an environment present, the present blocks check which atoms are reported after a successful removal, but no block there checks a refusal. The documentation of the removal says that nothing changes when the answer is false, so there is nothing to report. A constant with two fan-outs is the simplest refusal. I create NOTICES after the wiring, as the neighbouring block does, and expect the set to be empty.

An implementation that told the environment first and decided afterwards would report atoms in that case. The existing blocks can't see this, because they only look at removals that go through. The cost of such a mistake would probably be needless timing updates rather than wrong wiring, but a false report still says that an atom changed when it did not.

The fixture needs work as well. The destructor of ROUTER_NETLIST resets ids on input terminals only, and its own comment warns that a test which sets an index on an output must clear it itself. The constant test does so with a call at the end of each loop round. That arrangement is fragile: any later test that forgets the call, or returns early through an ASSERT, leaves an index behind after the netlist is gone.

I move that duty into the destructor, which already walks every local node while the module and the nodes still exist. For each node it now also calls set_bp_index with KSH_OPEN on the output terminals. The constant test already makes this call for cells that never had an index, so resetting an unset output should be harmless. The null check on bp covers the new loop too, and the module is still unloaded last. The hand-written call in the constant test and its comment then have no purpose.

I leave some cases out on purpose. A two-input wire with both inputs driven and a load that already has a boundary id when its constant is tied off both have answers that I could only guess. The tests should pin down the contract that is already stated, not invent one. What I add follows from the mask definition, from the documented behaviour of the removal, and from checks that already hold for the neighbouring cases.

@@ -66,11 +66,14 @@
     }
     ~ROUTER_NETLIST()
     {
-        // Ids are cleared while the module and the nodes both still exist. Only input terminals
-        // are covered, so a test that sets an index on an output has to clear it itself.
-        if (bp != nullptr)
-            for (KRB_ATOM_NODE* node : netlist.nodes(KRB_TRAVERSE::LOCAL))
+        // Ids are cleared while the module and the nodes both still exist. Inputs and outputs are
+        // both covered, so a test may set either and leave the cleaning up to this place.
+        if (bp != nullptr) {
+            for (KRB_ATOM_NODE* node : netlist.nodes(KRB_TRAVERSE::LOCAL)) {
                 for (KRB_ATOM_ITERM* iterm : node->iterms()) bp->set_boundary_port_id(iterm, KSH_OPEN);
+                for (KRB_ATOM_OTERM* oterm : node->oterms()) bp->set_bp_index(oterm, KSH_OPEN);
+            }
+        }
         // Comes last, as the ids above are cleared through the module's manager.
         thr_drl_unload(module);
     }
@@ -129,18 +132,22 @@
         // Without an environment there is nobody to tell.
         EXPECT_TRUE(notices.atoms().empty());
     }
-    {
-        // Two inputs, only the second driven: the wire passes the second.
+    for (int passed : {0, 1}) {
+        // Two inputs, only one driven: the wire passes the one its mask names.
         ROUTER_NETLIST n;
         KRB_ATOM_NODE* driver = n.cell("driver", KRB_LUTMASK::imask(1, 0), 1, false);
-        // The mask passes input 1 and input 0 has no driver. Taking the first input without
-        // looking at the mask would leave the sink without a source.
-        KRB_ATOM_NODE* wire = n.cell("wire", KRB_LUTMASK::imask(2, 1), 2, true);
-        n.out(driver)->insert_fanout(n.in(wire, 1));
+        // The other input has no driver. Always taking the same input, without looking at the
+        // mask, would leave the sink without a source in one of the two rounds.
+        KRB_ATOM_NODE* wire = n.cell("wire", KRB_LUTMASK::imask(2, passed), 2, true);
+        n.out(driver)->insert_fanout(n.in(wire, passed));
         const std::vector<KRB_ATOM_ITERM*> sinks = n.sinks(n.out(wire), 1);
-        EXPECT_TRUE(removed(wire));
-        EXPECT_EQ(sinks[0]->get_source(), n.out(driver));
-        EXPECT_EQ(n.in(wire, 1)->get_source(), nullptr);
+        // The id to hand on is the one of the input that is passed.
+        n.bp->set_boundary_port_id(n.in(wire, passed), 7);
+        EXPECT_TRUE(removed(wire)) << passed;
+        EXPECT_EQ(sinks[0]->get_source(), n.out(driver)) << passed;
+        EXPECT_EQ(n.bp->get_boundary_port_id(sinks[0]), 7u) << passed;
+        EXPECT_EQ(n.bp->get_boundary_port_id(n.in(wire, passed)), KSH_OPEN) << passed;
+        EXPECT_EQ(n.in(wire, passed)->get_source(), nullptr) << passed;
     }
     {
         // A fan-out already at a boundary can't take a second id.
@@ -162,6 +169,47 @@
         KRB_ATOM_NODE* user = n.cell("user", KRB_LUTMASK::imask(1, 0), 1, false);
         EXPECT_NE(internal_error_of([&] { removed(user); }).find("KRB_ATOM_BITS_ROUTER_CREATED_ATOM"),
                   std::string::npos);
+    }
+}
+
+// Two router-made wires in a row may go in either order. After the first removal the connection
+// runs through the wire that is left, after the second straight from the driver to the loads.
+TEST(GandeIncrementalRouterAtoms, WiresInARowMayGoInEitherOrder)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("wire " + std::to_string(first) + " goes first");
+        ROUTER_NETLIST n;
+        ASSERT_NE(n.bp, nullptr);
+        KRB_ATOM_NODE* driver = n.cell("driver", KRB_LUTMASK::imask(1, 0), 1, false);
+        // A load the driver feeds directly. Neither removal concerns it.
+        const std::vector<KRB_ATOM_ITERM*> own = n.sinks(n.out(driver), 1);
+        KRB_ATOM_NODE* const wires[] = {n.cell("wire0", KRB_LUTMASK::imask(1, 0), 1, true),
+                                        n.cell("wire1", KRB_LUTMASK::imask(1, 0), 1, true)};
+        n.out(driver)->insert_fanout(n.in(wires[0], 0));
+        n.out(wires[0])->insert_fanout(n.in(wires[1], 0));
+        const std::vector<KRB_ATOM_ITERM*> sinks = n.sinks(n.out(wires[1]), 2);
+        n.bp->set_boundary_port_id(n.in(wires[0], 0), 7);
+
+        // Whichever wire is left has the driver and the boundary in front of it and the loads
+        // behind it.
+        KRB_ATOM_NODE* const left = wires[1 - first];
+        EXPECT_TRUE(removed(wires[first]));
+        EXPECT_EQ(n.in(left, 0)->get_source(), n.out(driver));
+        EXPECT_EQ(n.bp->get_boundary_port_id(n.in(left, 0)), 7u);
+        for (KRB_ATOM_ITERM* sink : sinks) {
+            EXPECT_EQ(sink->get_source(), n.out(left));
+            EXPECT_EQ(n.bp->get_boundary_port_id(sink), KSH_OPEN);
+        }
+
+        EXPECT_TRUE(removed(left));
+        for (KRB_ATOM_ITERM* sink : sinks) {
+            EXPECT_EQ(sink->get_source(), n.out(driver));
+            EXPECT_EQ(n.bp->get_boundary_port_id(sink), 7u);
+        }
+        EXPECT_EQ(own[0]->get_source(), n.out(driver));
+        EXPECT_EQ(n.bp->get_boundary_port_id(own[0]), KSH_OPEN);
+        // Its own load and the two sinks; neither wire is still listed.
+        EXPECT_EQ(n.out(driver)->get_number_of_fanout(), 3);
     }
 }
 
@@ -181,7 +229,9 @@
         {"constant 1, one fan-out", true, 1, false, true},
         {"constant 0, one fan-out", false, 1, false, true},
         {"constant 1, two fan-outs", true, 2, false, false},
+        {"constant 0, two fan-outs", false, 2, false, false},
         {"constant 1 at a boundary", true, 1, true, false},
+        {"constant 0 at a boundary", false, 1, true, false},
     };
     for (const CASE& c : cases) {
         ROUTER_NETLIST n;
@@ -205,9 +255,6 @@
                                           " is an unsupported router inserted LUT: const"))
                 << c.what;
         }
-        // The destructor of ROUTER_NETLIST clears ids on inputs only, so the index set on this
-        // output is taken back here, while the module is still loaded.
-        n.bp->set_bp_index(n.out(constant), KSH_OPEN);
     }
     // Any other router-made atom stays as it is.
     ROUTER_NETLIST n;
@@ -250,6 +297,16 @@
         EXPECT_TRUE(removed(constant));
         // The constant cell had no driver, so the load is the only atom reported.
         EXPECT_EQ(notices.atoms(), (std::set<int>{sinks[0]->get_node()->get_id()}));
+    }
+    {
+        // A constant cell with two fan-outs is refused. Nothing is rewired, so there is nothing
+        // to report either.
+        ROUTER_NETLIST n;
+        KRB_ATOM_NODE* constant = n.cell("const", KRB_LUTMASK::get_gnd_mask(1), 0, true);
+        n.sinks(n.out(constant), 2);
+        NOTICES notices;
+        EXPECT_FALSE(removed(constant));
+        EXPECT_TRUE(notices.atoms().empty());
     }
 }
 
